The levelling tests run LevelBackground only with an empty mask, and check a mask reaching beyond the image only for lightening. Cover LevelBackground with a partly set mask for light and dark backings, and darkening under an oversized mask, so that stray pixel changes get caught.

The case loop calls `LevelBackground` with a fresh `SelectionMask(4, 3)`, in which nothing is set. An empty mask means that all pixels are affected, so the check compares a uniformly levelled image. If `LevelBackground` ignored its mask argument, or passed it on in only one of its two branches, these cases would still pass. The oversized mask has a similar gap: `big` has a pixel at (80, 80), but only `LevelLightBackground` runs with it.

The existing table already holds light and dark backings with their expected pixels, so I reuse it for the masked run instead of writing a second table. Each case gets a second image and a mask with (1, 1) and (3, 2) set. Two diagonal pixels are better than one, because their bounding box also holds unset pixels such as (2, 1). Code that levels the whole box therefore fails as well. The expected image starts as `c.pixel` and takes `c.expected` at those two places, and comparing whole images also covers the pixels outside the box.

Take the first case, with background `Rgb(200, 190, 180)` and pixel `Rgb(10, 20, 250)`. The present check expects `Rgb(85, 95, 255)` everywhere. The new check expects that colour only at (1, 1) and (3, 2), and `Rgb(10, 20, 250)` in the other ten pixels. The white backing case adds 0, so its masked run cannot tell set from unset pixels, but the other cases can.

For the oversized mask I run `LevelDarkBackground` on its own 5 x 5 image with the same `big` and the same value of 500. No channel exceeds 255, so (4, 4) must clamp to `Rgb(0, 0, 0)`, while the unset neighbours (3, 4) and (4, 3) keep `before`. This also pins the lower clamp for a value far above the channel range. The expectations follow from the documented contract in the header, which says that pixels outside the image or the mask are never touched, so the processing code should need no change.

@@ -195,6 +195,17 @@
     Image24 image(4, 3, c.pixel);
     LevelBackground(image, SelectionMask(4, 3), c.background);
     EXPECT_EQ(image, Image24(4, 3, c.expected));
+
+    // With two opposite corners of a box set, the rest of the box stays as it is.
+    SelectionMask mask(4, 3);
+    mask.Set(1, 1);
+    mask.Set(3, 2);
+    Image24 masked(4, 3, c.pixel);
+    LevelBackground(masked, mask, c.background);
+    Image24 expected(4, 3, c.pixel);
+    expected.Set(1, 1, c.expected);
+    expected.Set(3, 2, c.expected);
+    EXPECT_EQ(masked, expected);
   }
   EXPECT_EQ(MeanOfThree(0x00FF0102u), (0xFF + 0x01 + 0x02) / 3);
   EXPECT_EQ(MeanOfThree(0xAB000000u), 0);  // byte 3 is not part of the colour
@@ -226,6 +237,13 @@
   LevelLightBackground(small, big, 500);
   EXPECT_EQ(small.At(4, 4), Rgb(255, 255, 255));
   EXPECT_EQ(small.At(3, 4), before);
+
+  // The same mask when darkening, which stops at 0.
+  Image24 small_dark(5, 5, before);
+  LevelDarkBackground(small_dark, big, 500);
+  EXPECT_EQ(small_dark.At(4, 4), Rgb(0, 0, 0));
+  EXPECT_EQ(small_dark.At(3, 4), before);
+  EXPECT_EQ(small_dark.At(4, 3), before);
 }
 
 }  // namespace
